In the windowless message test, once the simulated user fails on a box, nobody answers the boxes that are still to come, so the application keeps waiting and the test hangs instead of failing. It should close those boxes, finish and report the failure, because a hung run hides the cause.

The user's side runs in a std::async task while the main thread is inside cCIApplication::runApp. When e2e::typeToClose answers false, the task returns false and stops pressing keys. The box is still up, though, and runApp cannot return while the application waits for its answer. EXPECT_TRUE(user.get()) comes after runApp, so the false value is never read. The helpers bound each wait with kPatience, two minutes, but that bound is lost on the main thread.

The boxes have to be answered from the user's side, because interface elements belong to the main thread and cannot be ended from the task. I keep the checked sequence as it is, name it play, and run it inside the task. If it fails, the task types Escape and then Return where the focus is, and repeats this until runApp has returned. These are the keys that the cases themselves use, so between them they should close any of the boxes. Exiting the process would also end the hang, but it would lose the normal report and the results of other tests in the same executable.

The task needs to know when to stop, so an atomic flag, over, is set right after runApp. It is read before the first key is typed: if the application has already ended, no key is typed. The flag is declared before the future, so it outlives the task. The closing is itself bounded by kPatience, so a box that ignores both keys, or never has the focus, would still block. I accept that limit.

Suppose Return does not close the Error box. Today typeToClose gives false after about two minutes, the task ends, and runApp stays blocked. With the change, Escape closes that box, Return and the following rounds close the later ones, runApp returns, and user.get() yields false, which fails the test. When every box closes as expected, play() yields true and no extra key is typed. The existing expectations pin that path and stay as they are. The failure path can be checked by hand with a wrong key in one case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -50,7 +51,7 @@
   };
   const std::string shots = std::string(ZVK_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(shots);
-  auto user = std::async(std::launch::async, [&] {
+  const auto play = [&] {
     int n = 0;
     for (const sBoxCase& c : cases) {
       // The box is a sheet: the form's window takes its caption meanwhile.
@@ -65,11 +66,26 @@
       if (!e2e::typeToClose(box, c.key)) return false;
     }
     return true;
+  };
+  // A box nobody answers holds the application, and the test with it: once
+  // the play has failed, the boxes still to come are closed unchecked, with
+  // the keys that the cases use.
+  std::atomic<bool> over{false};
+  auto user = std::async(std::launch::async, [&] {
+    if (play()) return true;
+    const auto closeAny = [] {
+      e2e::typeKey("Escape");
+      e2e::typeKey("Return");
+    };
+    const auto ended = [&] { return over.load(); };
+    if (!ended()) e2e::actUntil("closing the boxes left", closeAny, ended, std::chrono::seconds(1));
+    return false;
   });
   char arg0[] = "/nowhere/zvk";
   char* argv[] = {arg0, nullptr};
   cBoxesApp::answers.clear();
   int status = cCIApplication::runApp(new cBoxesApp(cases), nullptr, nullptr, 0, 1, argv, new cCIAppFullConfig, "zvk");
+  over = true;
   EXPECT_TRUE(user.get());
   EXPECT_EQ(status, 0);
   ASSERT_EQ(cBoxesApp::answers.size(), cases.size());
